The setup window can show the User's Guide from the media, but it gives no way to keep a copy. Viewing extracts the guide into the user's temporary folder, which is an awkward place to look for it later. Please let the user save the guide, as PDF or as HTML with its pictures, in a folder of their choice without installing Kelvatro. This should be offered both by buttons and in the Help menu. Ask before files already in that folder are replaced, say where the guide was saved, and report a failure. Viewing must keep working as it does.

Today ViewInstructions is the only code here that takes the guide out of the media. It asks GetUserTempFolder for a destination, extracts UserGuide.Htm or UserGuide.Pdf from Document.Morvane into it, extracts the pictures for the HTML format, and hands the document to the browser or the PDF viewer. The user never learns where the file lies. Someone who wants the guide at hand before installing, or on a computer that will never run the system, has to rely on the browser or viewer to save it again. For the HTML, that leaves the pictures to the browser.

What is missing is a second destination for the same set of files, so most of the work is separating "which files make up the guide" from "open it". I move the extraction into a free function, ExtractGuide, which returns the full paths with the document first and the pictures after it. After a failure it returns an empty list, and by then the message has already been shown. ViewInstructions then only opens the first path, and the new SaveGuide copies the whole list.

These functions live in the anonymous namespace and are not members, because the class declaration stays as it is. SaveGuide needs only the source folder, the format and a widget to own the folder chooser, so it has no use for the rest of the window. The parts that need private members are reading the source folder and disabling the controls, and a lambda made in the constructor can do both, since it has the access of the constructor.

The obvious alternative is to call ExtractOneFile with the chosen folder as its destination. I decide against it for two reasons. The picture names are known only after the page has been extracted and read, so a question about existing files could not cover the pictures before the page had already been written. Also, the declaration of ExtractOneFile does not say what happens to a file that is already in the destination. Extracting into the temporary folder first gives me the complete list before anything in the user's folder changes.

With the list in hand, SaveGuide checks each target name and asks one question that names the files already there. The default answer is No, because a picture name from the guide may coincide with a file of the user's own. Answering No ends the save before any copy is made. The extracted files then stay in the temporary folder, just as they do after viewing.

For the copy itself I use QSaveFile and not QFile::copy. QFile::copy refuses an existing target, so I would have to delete the old file first and could then fail with neither version in place. QSaveFile writes beside the target and replaces it only at commit, and commit also fails if an earlier write failed. CopyGuideFile reads the source completely before it opens the target, so choosing the temporary folder itself as the destination still works.

The guarantee holds for each file and not for the set. If the third of four files cannot be written, the first two stay in the folder, the third is reported with its path and the reason, and the success message does not appear. Undoing the earlier copies would mean keeping the replaced files somewhere, which is too much machinery for a guide that can simply be saved again.

Take a page that names Main.Png and Jobs.Png, and a user who wants it in /srv/shop/guide. Under the present lines the most they can do is press the HTML view button: the three files land in the temporary folder, and the browser is given UserGuide.Htm there. Under the new lines that button has the same result. The HTML save button offers the folder chooser and then puts UserGuide.Htm, Main.Png and Jobs.Png into /srv/shop/guide. It ends with "The User's Guide was saved as /srv/shop/guide/UserGuide.Htm."

If the same folder already holds Main.Png, the user first sees "These files exist already in the chosen folder: Main.Png. Replace them?". No leaves the folder untouched, and Yes goes on to copy all three files. For the PDF the list has one entry, so the question can name only UserGuide.Pdf. Cancelling the chooser returns before anything is extracted.

Viewing has details I want to preserve exactly. A failed extraction of the page or of any picture shows one error and opens nothing, and the empty list carries that result. A page that was extracted but cannot be opened for reading still goes to the browser without its pictures. In a save, that same unreadable page is the first file to copy, so CopyGuideFile reports it and the save stops. GetUserTempFolder can answer "ERROR", and that value is still passed on to ExtractOneFile as it is now, so a save relies on the same failure message as viewing does.

A save disables the controls around itself, as an installation does, and the new buttons therefore have to be disabled as well. Both DisableUserInterface and EnableUserInterface spell out the same five members, and the new buttons are not members. I let both functions handle the two menus by name and take the buttons from the central widget with findChildren. That covers the three existing buttons and the two new ones. The install dialog has the window as its parent and not the central widget, so its buttons are not touched. The comment that tells people to extend two lists has to change with this.

In the window, the two save buttons go in a row of their own under the view buttons, because four captions in one row would press against the width of the box. The Help menu gets the same two commands after a separator. The captions end in "..." because a folder chooser follows. The chooser opens at UserDocumentsFolder, which documents.h already declares next to BrowseForFolder.

Message texts in this program are Windows-1252, while Qt's paths and error strings are QString, so every QString I pass to the message functions goes through QStringToAnsi. A path with characters outside that set shows "?" in the message, but the file operations use the QString and are unaffected. BrowseForFolder returns the folder without a trailing "/", so joining with one "/" is correct.

Tests should pin down that saving the HTML puts the page and every picture it names into the chosen folder, and that saving the PDF puts one file there. They should also check that No to the question leaves an existing file's bytes alone, that Yes replaces them, that cancelling the chooser leaves the folder unchanged, and that an unwritable folder gives an error and no success message. The save buttons should be disabled while the install dialog is open and enabled again afterwards. For viewing, a test should confirm that the starter still receives the document in the temporary folder, and that a missing picture still shows one error and starts nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the setup program's main window and carries out its two tasks. Buttons and menu entries
- * lead to the same handlers: one runs the install dialog with the controls disabled around it, the
+ * Builds the setup program's main window and carries out its three tasks. Buttons and menu entries
+ * lead to the same handlers: one runs the install dialog with the controls disabled around it,
  * others meet in ViewInstructions, which extracts the guide into the user's temporary folder and
- * opens it from there. Both tasks draw on installEnvironment_, which is handed over at
+ * opens it from there, and the rest in SaveGuide, which copies the extracted guide into a folder
+ * the user chooses. All three draw on installEnvironment_, which is handed over at
  * construction. DisableUserInterface and EnableUserInterface have to be called in pairs, because
  * the first pushes an override cursor that the second pops.
  */
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/environment.h"
@@ -29,6 +33,76 @@
 
 namespace kv {
 namespace {
+
+// Extracts UserGuide.Htm, with the pictures it shows, for true and UserGuide.Pdf for false into the
+// user's temporary folder. Returns the full paths, the document first; none after the message of a
+// failed extraction.
+QStringList ExtractGuide(const std::string& sourceFolder, bool useHtml) {
+  const std::string destination = GetUserTempFolder();
+  QStringList files;
+  // ExtractOneFile returns a text when it fails, so an empty optional is the success case and
+  // becomes true here.
+  auto extracted = [&](const std::string& name) {
+    const std::optional<std::string> failure =
+        ExtractOneFile(sourceFolder, "Document.Morvane", name, destination);
+    if (failure)
+      ShowErrorMessage(*failure);
+    else
+      files.append(AnsiToQString(destination + "/" + name));
+    return !failure;
+  };
+  if (!extracted(useHtml ? "UserGuide.Htm" : "UserGuide.Pdf")) return {};
+  if (useHtml) {
+    // The names come from the page itself, so no list of pictures has to be kept here. When the
+    // page cannot be opened for reading, its pictures are skipped.
+    QFile html(files.first());
+    if (html.open(QIODevice::ReadOnly)) {
+      for (const std::string& picture : UserGuidePictureNames(html.readAll().toStdString()))
+        if (!extracted(picture)) return {};
+    }
+  }
+  return files;
+}
+
+// Returns the reason of a failure. A file already at the target is replaced only by a whole copy.
+std::optional<QString> CopyGuideFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  const QByteArray content = source.readAll();
+  if (source.error() != QFileDevice::NoError) return source.errorString();
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  // A failed write makes commit fail too.
+  target.write(content);
+  if (!target.commit()) return target.errorString();
+  return std::nullopt;
+}
+
+// The guide is extracted before the question, as only the page tells which pictures belong to it.
+void SaveGuide(const std::string& sourceFolder, bool useHtml, QWidget* owner) {
+  QString folder = UserDocumentsFolder();
+  if (!BrowseForFolder(QStringLiteral("Save User's Guide"), folder, owner)) return;
+  const QStringList files = ExtractGuide(sourceFolder, useHtml);
+  if (files.isEmpty()) return;
+  auto target = [&](const QString& file) -> QString {
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+  };
+  QStringList existing;
+  for (const QString& file : files)
+    if (QFile::exists(target(file))) existing.append(QFileInfo(file).fileName());
+  if (!existing.isEmpty() &&
+      !AskYesNo("These files exist already in the chosen folder: " +
+                    QStringToAnsi(existing.join(QStringLiteral(", "))) + ".  Replace them?",
+                MessageButton::No))
+    return;
+  for (const QString& file : files) {
+    if (const std::optional<QString> failure = CopyGuideFile(file, target(file))) {
+      ShowErrorMessage(QStringToAnsi(target(file)) + " could not be saved: " + QStringToAnsi(*failure));
+      return;
+    }
+  }
+  ShowInformationMessage("The User's Guide was saved as " + QStringToAnsi(target(files.first())) + ".");
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -65,6 +139,10 @@
   btnViewPDF_->setObjectName(QStringLiteral("btnViewPDF"));
   btnViewHTML_ = new QPushButton(QStringLiteral("View User's Guide (HTML)"), documentationBox);
   btnViewHTML_->setObjectName(QStringLiteral("btnViewHTML"));
+  auto* savePdf = new QPushButton(QStringLiteral("Save User's Guide (PDF)..."), documentationBox);
+  savePdf->setObjectName(QStringLiteral("btnSavePDF"));
+  auto* saveHtml = new QPushButton(QStringLiteral("Save User's Guide (HTML)..."), documentationBox);
+  saveHtml->setObjectName(QStringLiteral("btnSaveHTML"));
   auto* documentationLayout = new QVBoxLayout(documentationBox);
   documentationLayout->addWidget(WrappedLabel(
       QStringLiteral("Kelvatro has documentation available in its Help menu.  Two formats are provided: HTML "
@@ -80,6 +158,11 @@
   documentationButtons->addWidget(btnViewHTML_);
   documentationButtons->addStretch(1);
   documentationLayout->addLayout(documentationButtons);
+  auto* saveButtons = new QHBoxLayout;
+  saveButtons->addWidget(savePdf);
+  saveButtons->addWidget(saveHtml);
+  saveButtons->addStretch(1);
+  documentationLayout->addLayout(saveButtons);
 
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(setupBox);
@@ -95,10 +178,20 @@
   helpMenu_->addAction(QStringLiteral("View User's Guide in HTML Format"), this,
                        &TfrmShell::btnViewHTMLClick);
   helpMenu_->addAction(QStringLiteral("View User's Guide in PDF Format"), this, &TfrmShell::btnViewPDFClick);
+  auto save = [this](bool useHtml) {
+    DisableUserInterface();
+    SaveGuide(installEnvironment_.SourceFolder, useHtml, this);
+    EnableUserInterface();
+  };
+  helpMenu_->addSeparator();
+  helpMenu_->addAction(QStringLiteral("Save User's Guide in HTML Format..."), this, [save] { save(true); });
+  helpMenu_->addAction(QStringLiteral("Save User's Guide in PDF Format..."), this, [save] { save(false); });
 
   connect(btnInstallOru_, &QPushButton::clicked, this, &TfrmShell::btnInstallOruClick);
   connect(btnViewPDF_, &QPushButton::clicked, this, &TfrmShell::btnViewPDFClick);
   connect(btnViewHTML_, &QPushButton::clicked, this, &TfrmShell::btnViewHTMLClick);
+  connect(savePdf, &QPushButton::clicked, this, [save] { save(false); });
+  connect(saveHtml, &QPushButton::clicked, this, [save] { save(true); });
 
   // The style the user chose in the installed main program, if any.
   ApplyUsersStyleOfSystem(ReadProgramLocationFromRegistry(kProgramLocationMaker, kProgramLocationTitle));
@@ -106,11 +199,12 @@
 
 void TfrmShell::DisableUserInterface() {
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // The menus belong in this list because their entries reach the same handlers as the buttons. A
-  // control added to the window has to be added both here and in EnableUserInterface.
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{fileMenu_, helpMenu_, btnInstallOru_, btnViewPDF_, btnViewHTML_})
-    widget->setEnabled(false);
+  // The menus are disabled too because their entries reach the same handlers as the buttons. Every
+  // button of the central widget is found here and in EnableUserInterface; a control of another
+  // kind has to be added to both.
+  fileMenu_->setEnabled(false);
+  helpMenu_->setEnabled(false);
+  for (QPushButton* button : centralWidget()->findChildren<QPushButton*>()) button->setEnabled(false);
   // Lets the disabled look appear before the caller goes on. It comes after the loop, so a click
   // still waiting in the queue meets a disabled button.
   QApplication::processEvents();
@@ -119,9 +213,9 @@
 // Enables the controls without looking at their earlier state, which holds as long as
 // DisableUserInterface is the one place that disables them.
 void TfrmShell::EnableUserInterface() {
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{fileMenu_, helpMenu_, btnInstallOru_, btnViewPDF_, btnViewHTML_})
-    widget->setEnabled(true);
+  fileMenu_->setEnabled(true);
+  helpMenu_->setEnabled(true);
+  for (QPushButton* button : centralWidget()->findChildren<QPushButton*>()) button->setEnabled(true);
   QApplication::restoreOverrideCursor();
   QApplication::processEvents();
 }
@@ -140,31 +234,10 @@
 // Picks UserGuide.Htm for true and UserGuide.Pdf for false. A failed extraction ends the call
 // after its message, so the viewer is not started.
 void TfrmShell::ViewInstructions(bool useHtml) {
-  const std::string fileName = useHtml ? "UserGuide.Htm" : "UserGuide.Pdf";
-  const std::string destination = GetUserTempFolder();
-  // ExtractOneFile returns a text when it fails, so an empty optional is the success case and
-  // becomes true here.
-  auto extracted = [&](const std::string& name) {
-    const std::optional<std::string> failure =
-        ExtractOneFile(installEnvironment_.SourceFolder, "Document.Morvane", name, destination);
-    if (failure) ShowErrorMessage(*failure);
-    return !failure;
-  };
-  if (!extracted(fileName)) return;
-  const QString document = AnsiToQString(destination + "/" + fileName);
-  // The HTML shows its pictures from beside it.
-  if (useHtml) {
-    // When the page cannot be opened for reading, its pictures are skipped and the page is still
-    // handed to the browser.
-    QFile html(document);
-    if (html.open(QIODevice::ReadOnly)) {
-      // The names come from the page itself, so no list of pictures has to be kept here. With
-      // three names, a failure on the second leaves the first picture in the folder, shows one
-      // error and opens nothing.
-      for (const std::string& picture : UserGuidePictureNames(html.readAll().toStdString()))
-        if (!extracted(picture)) return;
-    }
-  }
+  const QStringList files = ExtractGuide(installEnvironment_.SourceFolder, useHtml);
+  if (files.isEmpty()) return;
+  // The HTML shows its pictures, the files after the first, from beside it.
+  const QString document = files.first();
   if (useHtml)
     OpenHTMLInDefaultBrowser(document, this, false);
   else
